On Unix, a start that overlaps with the end of the previous instance can be refused although no instance keeps running. The new process opens the lock file, the old one removes it, and acquiring then fails. Such a start should get the lock when the file it opened has been removed or replaced in the meantime, within a small limit of tries. A running instance must still be refused at once. An instance that ends should also leave the lock file alone if another instance has since put its own there; otherwise a further start could run beside that one.

On Unix, tryAcquire() opens the file at m_path, creating it if needed, takes a non-blocking flock() on it, and then compares the inode and device of the open file with those of whatever is at the path. If the lock is refused, a stat call fails or the numbers differ, it closes the descriptor and returns false. That one condition merges two different situations. Either another instance holds the lock, or the file that was opened is no longer the lock file at all.

The second situation arises from release(), which unlinks the path and then closes m_fd. A new process can open the file just before the unlink. If it calls flock() after the close, it gets the lock, but on a file without a name, so stat() fails. If it calls flock() between the unlink and the close, the lock is refused by an instance that is already on its way out. In both cases the caller gets false. main.cpp branches on exactly that result, so a quick restart is probably treated as a second copy of the program.

The comparison itself is right, because a lock on a removed file would stop nobody. What is missing is the conclusion: if the opened file is not the one at the path, the attempt says nothing about a running instance, and the sensible answer is to open the path again. If the opened file is still the one at the path and flock() fails, the refusal is genuine and should be returned immediately. I therefore need the lock result and the path comparison as two separate values, with the comparison made even when the lock is refused.

Take a lock file with inode 100 that the old instance unlinks and closes right after the new one has opened it. Today flock() returns 0, stat() finds nothing, and the result is false. With the new logic, locked is true and current is false, so the descriptor is closed and the second pass creates a fresh file, say inode 101, locks it, finds it at the path and returns it. For an instance that is simply running, locked is false and current is true on the first pass, so the answer is still false after one attempt.

I considered waiting for a short time and trying again after any refusal. That would also cover an instance that has not yet reached its unlink, but it would delay every ordinary second start, and the comment above tryAcquire() shows that start time matters here. Retrying only when the file has changed needs no sleep. The loop still needs a bound, because stat() may keep failing for some other reason. Five attempts are enough, since each further one requires the file to disappear again in that same brief window. After the fifth the result is false, as it is now.

The order inside an attempt matters. The comparison has to come after flock(), because only then does a positive answer mean something lasting: once this process holds the lock on the named file, no other instance following the same rules removes it. A failing open() still ends the whole call at once, since repeating it would not help.

The ending side has a related fault. release() unlinks by path without asking whose file is there. Suppose someone deletes the lock file while instance A runs, and instance B then creates and locks a new one. When A ends, it removes B's file, and a third start creates yet another file and runs beside B. The same comparison, applied to m_fd before the unlink, prevents this, so I want it in one helper used by both functions. If the path is already empty, the comparison fails and the unlink is skipped, which loses nothing.

The release case is easy to pin down in a test: acquire with one object, delete the file, acquire with a second, release the first, then check that the file still exists and that a third object is refused. This works within one process because flock() locks belong to each separate open. The overlap at start depends on timing, so a test could only provoke it by acquiring and releasing repeatedly from two threads or processes. The existing expectation that a second object is refused while the first holds the lock must stay true. The QLockFile variant for other systems works differently and is not part of this.

@@ -33,6 +33,42 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Each further try needs the lock file to go away once more in the same instant: a few are plenty.
+constexpr int maxLockAttempts = 5;
+
+// Whether the open file is still the one at the path: an instance that ends removes it, and a
+// lock on a removed file would stop nobody.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The descriptor of the locked file at the path, or -1. A file that was removed or replaced
+// after it was opened belongs to an instance that is ending, so the path is opened again; a
+// refused lock on the file still at the path means a running instance.
+int openLocked(const QByteArray &path)
+{
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = isFileAtPath(fd, path); // after the lock: from then on it stays
+        if (locked && current)
+            return fd;
+        ::close(fd);
+        if (current)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The system holds the lock on the open file and lets it go with the process, however it ends:
 // a crashed instance leaves no lock behind, and nothing is written to disk while the program
 // starts (a synced lock file cost a start a noticeable wait on a busy disk).
@@ -41,18 +77,9 @@
     if (isHeld())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLocked(QFile::encodeName(m_path));
     if (fd < 0)
         return false;
-    // The file must still be the one at the path: an instance that ends removes it, and a lock
-    // on a removed file would stop nobody.
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
-        || ::stat(QFile::encodeName(m_path).constData(), &named) != 0 || opened.st_ino != named.st_ino
-        || opened.st_dev != named.st_dev) {
-        ::close(fd);
-        return false;
-    }
     // The holder's process id, for whoever wonders which program holds the lock; not synced.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
@@ -66,7 +93,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only the own file: after someone deleted it, the path may name another instance's lock.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isFileAtPath(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
